A test cannot safely use a second MessageRecorder while another one is alive. When either one is destroyed, message boxes stop being recorded and answered, although the other recorder still exists. The next box then opens for real and blocks the test.

Recorders should be nestable. The newest one alive records and answers the boxes, and when it is destroyed the one before it takes over again with its own queued answers. Destroying an older recorder first should leave the newer one working. The answers that a single recorder gives should stay as they are.

The MessageRecorder constructor installs a message box hook that captures `this`, and the destructor calls `SetMessageBoxHook(nullptr)`. There is one hook for the whole process, so a second recorder replaces the first one's hook without remembering it. The comment above the destructor admits this: it says that an earlier hook is not put back and that recorders should not be nested. That is a rule each test author has to know, and nothing enforces it.

Breaking the rule is costly, because the result is a hang and not a failed check. An empty hook means that boxes are shown again, so the next box raised by the program opens modally and waits for a person. The test then blocks inside the program's own call. Nothing at that point says that a recorder which ended earlier is the cause.

Nesting is also a natural thing to want. A test fixture may hold a recorder for its whole life, while a helper, or the `act` function given to `OnModal`, needs its own queue and its own `seen` list for one step. Today the helper has to be handed the outer recorder and share its queue, or the outer recorder is useless once the helper returns. I have not checked whether any present test nests recorders. One that does is already exposed to this problem.

Take an outer recorder with `kIdYes` queued and an inner one with an empty queue. A Yes/No box raised while both live goes to the inner recorder, which answers `kIdNo`, and the new code gives the same answer. Then the inner recorder is destroyed and a second Yes/No box is raised. Today the hook is null by then, so the box is shown and the queued `kIdYes` is never used. With the new code the outer recorder is hooked again, adds the box to its own `seen` and answers `kIdYes`.

The destruction order matters too. If the recorders are held by pointers, the older one may be destroyed first. Today its destructor clears the hook that belongs to the newer one, so the newer recorder stays alive but receives nothing. A fix that only handles last-in, first-out order would leave this case broken, so I want the result to depend on which recorders are alive and not on the order in which they end.

The obvious small fix is for each recorder to save the previous hook and restore it in its destructor. It does not fit well here. It would need a getter for the current hook or a new member in the class, and both belong to headers that other files use. It also fails when the older recorder ends first: the newer one would later restore a hook that captures a destroyed object. That would turn a hang into undefined behaviour.

Instead I keep a file-local list of the live recorders, oldest first, behind `LiveRecorders()`. The constructor appends `this` and the destructor erases it, and both then call `HookNewestRecorder()`, which installs a hook for the last entry or clears the hook when the list is empty. The hook therefore always points at a recorder that is still in the list. With a single recorder the sequence of hook states is the same as today: set on construction, null after destruction.

The list is a function-local static and not a namespace-scope variable. Its construction then completes inside the first recorder's constructor, so even a recorder with static storage duration is destroyed before the list is. The list has no lock, because message boxes and the recorders that answer them belong to the window's thread. The present code makes the same assumption when it changes `seen` and `answers` from the hook without a lock.

Since the hook is now installed from two places, the answering logic should not stay inside the constructor's lambda. I move it to `AnswerBox`, which takes the recorder as a parameter, and I put the duplicated front-and-pop code into `NextAnswer`. The rules stay exactly the same. OK/Cancel takes a queued answer or else gives `kIdOk`, Yes/No takes a queued answer or else gives `kIdNo`, and a plain OK box gives `kIdOk` without touching the queue. Both kinds of question still draw on one queue in the order the boxes appear.

I considered letting an inner recorder with an empty queue fall back to the outer recorder's answers, and letting the outer one also see the inner one's boxes. I decide against both. The default answers for an empty queue are part of how tests use a recorder today, and a fallback would quietly consume answers that the outer test queued for a later step. With full separation, each recorder's `seen` and `answers` describe only the boxes it handled itself.

Copies deserve a thought, because the present comment mentions them. A copy does not run this constructor, so it never enters the list and never receives boxes, which matches today. When a copy is destroyed, the erase finds nothing and the newest live recorder is hooked again, whereas today the copy's destructor would clear the hook under the original. The comment at the top of the file should state the nesting rule, and the warning above the destructor has to go, since it becomes false.

A test should pin down three things. After an inner recorder ends, a Yes/No box must reach the outer one and take its queued `kIdYes`, and the inner recorder's box must be absent from the outer `seen`. When the older of two recorders held by pointers is destroyed first, the newer one must still record and answer the next box. Finally, a single recorder should give `kIdOk` for OK/Cancel and `kIdNo` for Yes/No with an empty queue, so that moving the answering logic is covered as well.

@@ -1,25 +1,75 @@
 /*
  * Runs the program's application object and main window inside a test, with message boxes answered
  * from a queue and modal dialogs handled by a timer. Boxes reach the test only while a
- * MessageRecorder lives, so it has to exist before the step that raises them. OnModal likewise has
- * to be called before the code that opens the dialog, because that code blocks until the dialog
- * closes.
+ * MessageRecorder lives, so it has to exist before the step that raises them. Recorders may be
+ * nested: the newest one alive takes the boxes, and once it is gone the one before it takes them
+ * again. OnModal likewise has to be called before the code that opens the dialog, because that code
+ * blocks until the dialog closes.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base_services/lang_texts.h"
 #include "core/record_drives/record_drives.h"
 #include "support/fixtures.h"
 
 namespace palomer::test {
+
+namespace {
+
+// The recorders alive now, oldest first. Used on the window's thread only, as the boxes are. The
+// first recorder's constructor makes the list, so the list outlives even a static recorder.
+std::vector<MessageRecorder*>& LiveRecorders() {
+  static std::vector<MessageRecorder*> live;
+  return live;
+}
+
+// Takes the first queued answer, or gives `otherwise` when none is queued.
+int NextAnswer(std::deque<int>& answers, int otherwise) {
+  if (answers.empty()) return otherwise;
+  const int a = answers.front();
+  answers.pop_front();
+  return a;
+}
+
+// Records the box in `recorder` and answers it from there. Both kinds of question draw on one queue
+// in the order the boxes appear. With the queue empty, OK/Cancel gives OK, while Yes/No gives No.
+int AnswerBox(MessageRecorder& recorder, const palomer::ui::MessageRequest& r) {
+  recorder.seen.push_back(r);
+  switch (r.buttons) {
+    case palomer::ui::kMbOkCancel:
+      return NextAnswer(recorder.answers, palomer::ui::kIdOk);
+    case palomer::ui::kMbYesNo:
+      return NextAnswer(recorder.answers, palomer::ui::kIdNo);
+    case palomer::ui::kMbOk:
+      break;
+  }
+  return palomer::ui::kIdOk;
+}
+
+// Gives the boxes to the newest recorder alive; with none left they are shown again. The hook holds
+// a pointer, so boxes are recorded in that very object, not in a copy of it.
+void HookNewestRecorder() {
+  if (LiveRecorders().empty()) {
+    palomer::ui::SetMessageBoxHook(nullptr);
+    return;
+  }
+  MessageRecorder* newest = LiveRecorders().back();
+  palomer::ui::SetMessageBoxHook(
+      [newest](const palomer::ui::MessageRequest& r) { return AnswerBox(*newest, r); });
+}
+
+}  // namespace
 
 // The braces fill Folders by position: language, data, configuration. The last two are only named
 // here, not created.
@@ -28,29 +78,18 @@
   return {PALOMER_LANG_DIR, dir + "/data/", dir + "/config/"};
 }
 
-// The hook captures `this`, so boxes are recorded in this very object, not in a copy of it.
+// From here on this recorder takes the boxes; an older one keeps its list and queue and waits.
 MessageRecorder::MessageRecorder() {
-  palomer::ui::SetMessageBoxHook([this](const palomer::ui::MessageRequest& r) {
-    seen.push_back(r);
-    // Both kinds of question draw on one queue in the order the boxes appear. With the queue
-    // empty, OK/Cancel falls through to OK at the end, while Yes/No gives No.
-    if (r.buttons == palomer::ui::kMbOkCancel && !answers.empty()) {
-      const int a = answers.front();
-      answers.pop_front();
-      return a;
-    }
-    if (r.buttons == palomer::ui::kMbYesNo) {
-      if (answers.empty()) return static_cast<int>(palomer::ui::kIdNo);
-      const int a = answers.front();
-      answers.pop_front();
-      return a;
-    }
-    return static_cast<int>(palomer::ui::kIdOk);
-  });
+  LiveRecorders().push_back(this);
+  HookNewestRecorder();
 }
 
-// Clears the hook and does not put an earlier one back, so recorders should not be nested.
-MessageRecorder::~MessageRecorder() { palomer::ui::SetMessageBoxHook(nullptr); }
+// Recorders may end in any order: the boxes go to the newest of those that remain.
+MessageRecorder::~MessageRecorder() {
+  std::vector<MessageRecorder*>& live = LiveRecorders();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  HookNewestRecorder();
+}
 
 // The texts are loaded at the first call and kept for the rest of the process.
 QString En(const char* key) {
